When writeLines has to move a batch's object lines out of the include file's room and memory runs out during that move, the failure leaves without naming any data line. Failures while the object lines are being written do name theirs. Running out of memory in the move should likewise be reported at the object line write, with the first data line whose object line was still waiting.

writeLines calls batch.objects.keep(batch.objects.used) directly, with no handler around it. keep moves the lines into the batch's own storage and has to allocate when that storage is too small, so it can probably raise std::bad_alloc. Nothing at that point turns the exception into a RunError, notes sites::kWriteObjectLine or attaches a line. The catch block in writeRun does name a line, but it only covers the write call made after the move. The contract in batch.h says that every failure passing through a stage names its line, and this path breaks it.

The consequence reaches the scheduler, which passes failedLine(failure) to tallyThrough and countAt. For a plain std::bad_alloc, failedLine gives 0, and countAt then answers with the count where the reading stopped. The run's end would therefore count lines of the batch whose object lines never reached the include file.

I wrap the move in a small function, keepLines, which notes the write's call site and names a line on failure. Finding the line is the same search that writeRun already does, so I put the search and the rethrow in raiseAtByte and let both callers use it. The alternative is to name batch.before.lines + 1 outright, but that line may be no atom line at all, while writeRun skips lines without object bytes. Routing the move through writeRun does not fit either: writeRun expects lines that lie one after another, and the move is needed exactly when a line done again may lie after the rest.

Take batch.before.lines as 1000, a first line that is no atom line with objectEnd 0, and a second line with objectEnd 80. Today a failed move leaves as std::bad_alloc and names line 0. With the new code raiseAtByte starts at byte 0, passes the first line because 0 <= 0, stops at the second because 80 is greater than 0, and names line 1002. For a failed write nothing changes: with from 0, a third line ending at 160 and written at 80, the search still stops at the third line and names 1003, because raiseAtByte receives from + written.

Searching from byte 0 is safe even when the object lines are out of order. A line done again at the end of the bytes has an objectEnd above 0, so the search stops there if it comes first in line order. If none of the lines done has an object line, the search ends at the last of them, which is still a line of this batch. A test should make the allocation in the move fail for a batch with a leading line that is no atom line and one line done again. It should expect OutOfStringSpace at sites::kWriteObjectLine with the first atom line's number, and it should also check that a failed write still names the same line as before. The conversion to OutOfStringSpace relies on failureAtLine, which writeRun uses already.

@@ -375,6 +375,27 @@
 
 namespace {
 
+// Within a catch block: raises the failure in hand, naming the first of lines [first, end)
+// of `batch` whose object line ends after byte `taken` of the object bytes (the last of
+// them when none does).
+[[noreturn]] void raiseAtByte(const Batch& batch, std::size_t first, std::size_t end,
+                              std::size_t taken) {
+  std::size_t line = first;
+  while (line + 1 < end && batch.work[line].objectEnd <= taken) ++line;
+  std::rethrow_exception(failureAtLine(batch.before.lines + line + 1));
+}
+
+// The object lines moved from the include file's room to the batch's own storage, before
+// any of them is written: a failure names the first line done that has an object line.
+void keepLines(Batch& batch) {
+  try {
+    noteCallSite(sites::kWriteObjectLine);
+    batch.objects.keep(batch.objects.used);
+  } catch (...) {
+    raiseAtByte(batch, 0, batch.linesDone, 0);
+  }
+}
+
 // The object lines of lines [first, end) of `batch`, which lie one after another from
 // `from`, by `write`; a failed request names the line whose bytes it was taking.
 template <class Write>
@@ -387,9 +408,7 @@
     noteCallSite(sites::kWriteObjectLine);
     write(from, to, written);
   } catch (...) {
-    std::size_t line = first;
-    while (line + 1 < end && batch.work[line].objectEnd <= from + written) ++line;
-    std::rethrow_exception(failureAtLine(batch.before.lines + line + 1));
+    raiseAtByte(batch, first, end, from + written);
   }
 }
 
@@ -415,7 +434,7 @@
                });
       return;
     }
-    batch.objects.keep(batch.objects.used);
+    keepLines(batch);
   }
   const char* const bytes = batch.objects.bytes;
   for (std::size_t first = 0; first < batch.linesDone;) {
